The sound table tests accept clips that would sound wrong on a device. A clip containing NaN or infinite samples, or one far louder than its recipe's level, still counts as audible. Nothing checks that clips outside the music start and end without a click, that synthesising a clip again gives the same samples, or that a clip lasts the right time at 44100 samples a second as well as at the rate used today. Please cover these for every clip in the table, so that a bad recipe or a synthesis regression fails here, with the clip named, before anyone hears it.

The audibility check relies on `Peak`, which folds the samples with `std::max(peak, std::abs(sample))` and compares the result with 0.3. That is a lower bound only, so it proves that a clip makes a sound but not that the sound is fit to play. The two size checks after it bound the length and say nothing about the sample values either.

The worst gap is NaN. `std::max(a, b)` returns `a` unless `a < b`, and no comparison with NaN holds, so `Peak` passes over a NaN sample. Take the samples 0.0, NaN, 0.5, 0.0: `Peak` returns 0.5, which is above 0.3, and the present check passes. An infinite sample passes too, because infinity is greater than 0.3. With a separate `AllFinite` check, both inputs fail. I prefer that to making `Peak` return NaN for bad input, because a failed comparison would then report a strange peak instead of the real fault, and `Peak` would have two jobs.

The missing upper bound matters as well. `SoundRecipe` documents `level` as the peak of the finished sound, with a default of 0.8. A clip with that level whose samples reached 1.6 would pass today, although a device would probably clip it. The new bound is `level + 0.001f`, so the same clip fails against 0.801. I compare with the recipe's own level and not with a fixed 1.0, because a quiet recipe that comes out too loud is also a fault. The 0.001 only absorbs float rounding. I do not demand equality, since the documented promise that matters for clipping is the ceiling, and the 0.3 check already keeps a floor.

Clicks need their own case. `ClipSynthesis` promises that every note starts and ends at silence, and that should hold for a shot or a coin as much as for a tune. I walk `SoundTable::Clips()` and not `SoundTable::Build()`, because `Build` returns the audio manager's named sounds, while the sounds that objects play themselves are reached through the clips. The limit is 0.05 and not zero, since the first or last sample may already sit one step up a short ramp. With a ramp of 48 samples, one step is about 0.02 of full level, which passes, while a clip cut off at 0.4 fails. The case asserts that the samples are not empty before it reads `front()` and `back()`.

Repeatability is also a documented promise: the same recipe gives the same samples because the noise has a fixed seed. If the generator kept its state between calls, the second synthesis of a noisy clip would differ from the first. Two calls and an exact vector comparison catch that. I wrap the comparison in `EXPECT_TRUE` so that a failure prints the clip's name and not thousands of floats. Exact equality is right here, because the same function runs twice on the same input.

For the rate, I compare the sample count divided by the rate with `ClipSynthesis::Seconds`, at 44100 and at `kRate`. A one-second clip at 44100 should give 44100 samples, or 1.0 seconds. If the synthesis gave 45000, the result would be about 1.020 seconds and the case would fail. The tolerance is one millisecond, because a melody may round each note to whole samples. A recipe holds at most 32 notes, so losing one sample per note at 44100 costs about 0.7 milliseconds, which still passes. Comparing the samples themselves across rates would make no sense, since they are taken at different moments.

Each new case asserts that the recipe exists before dereferencing it, as the audibility test does, and each failure names its clip. The opening comment lists what the file guarantees, so it has to mention the new guarantees too. The existing checks keep their limits. The new expectations rest on what the synthesis and recipe headers promise, so a failure would point to a table row or to the synthesis breaking its own contract.

@@ -1,6 +1,7 @@
 // Every sound of the game is a clip the window makes from the table's recipe: audible, no longer
 // than the engine times it (so device and engine end a sound together), and music loops
-// without a click.
+// without a click. Its samples are finite, stay within the recipe's level, start and end at
+// silence, come out the same each time, and last as long at either common device rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,20 @@
     return peak;
 }
 
+// Peak passes over a NaN (no comparison with one holds), so this looks for it separately.
+bool AllFinite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
+
 TEST(SoundTableSynthesis, EverySoundIsAnAudibleClipOfBoundedLength) {
     const auto clips = SoundTable::Clips();
     ASSERT_EQ(clips.size(), 46u);
     for (const auto& clip : clips) {
         ASSERT_TRUE(clip->recipe()) << clip->name();
         const auto samples = SamplesOf(*clip);
+        EXPECT_TRUE(AllFinite(samples)) << clip->name();
         EXPECT_GT(Peak(samples), 0.3f) << clip->name();
+        EXPECT_LE(Peak(samples), clip->recipe()->level + 0.001f) << clip->name();
         EXPECT_LE(samples.size(), static_cast<std::size_t>(engine::ClipSynthesis::kMaxSeconds * kRate)) << clip->name();
         EXPECT_GE(samples.size(), static_cast<std::size_t>(0.05f * kRate)) << clip->name();
     }
@@ -59,4 +67,35 @@
     EXPECT_FALSE(SoundTable::Clip("nosuchsound"));
 }
 
+TEST(SoundTableSynthesis, EveryClipStartsAndEndsAtSilence) {
+    for (const auto& clip : SoundTable::Clips()) {
+        ASSERT_TRUE(clip->recipe()) << clip->name();
+        const auto samples = SamplesOf(*clip);
+        ASSERT_FALSE(samples.empty()) << clip->name();
+        // The first and last samples may already be a step up a short ramp, but no more.
+        EXPECT_LT(std::abs(samples.front()), 0.05f) << clip->name();
+        EXPECT_LT(std::abs(samples.back()), 0.05f) << clip->name();
+    }
+}
+
+TEST(SoundTableSynthesis, ARecipeGivesTheSameSamplesEachTime) {
+    for (const auto& clip : SoundTable::Clips()) {
+        ASSERT_TRUE(clip->recipe()) << clip->name();
+        EXPECT_TRUE(SamplesOf(*clip) == SamplesOf(*clip)) << clip->name();
+    }
+}
+
+TEST(SoundTableSynthesis, AClipLastsAsLongAtEitherDeviceRate) {
+    for (const auto& clip : SoundTable::Clips()) {
+        ASSERT_TRUE(clip->recipe()) << clip->name();
+        const float seconds = engine::ClipSynthesis::Seconds(*clip->recipe(), clip->length());
+        for (const int rate : {44100, kRate}) {
+            const auto samples = engine::ClipSynthesis::Samples(*clip->recipe(), clip->length(), rate);
+            // A millisecond leaves room for each note of a melody to round to whole samples.
+            EXPECT_NEAR(static_cast<float>(samples.size()) / static_cast<float>(rate), seconds, 0.001f)
+                << clip->name() << " at " << rate;
+        }
+    }
+}
+
 }  // namespace
